A scan may be given either the instance folder or its .minecraft game folder, but the tests barely compare the two. Stray mod files, odd pack metadata and rejected JavaPath lines are checked from the instance folder alone, so a wrong answer from the game folder could go unseen.

Please have these cases expect the same versions, mod count, worlds and Java from both folders. Also cover repeated, missing and empty components, an empty JavaPath, and mods, worlds and versions that change between scans. A failed scan in the rejected-Java cases should be reported properly.

scan_minecraft_instance can be given two different paths for one instance: the instance folder, or the game folder inside it. The header promises this for the Java path, and the mod list helper instance_mods_folder makes the same promise for mods/. The tests should therefore treat "which folder was scanned" as a dimension of the cases, not as the topic of one test.

At present the pack test does this with a loop over two pairs of scanned and game. Both pairs hold the same game value, root / ".minecraft", so the second element of the pair carries no information. The loop body spells out versions, mod count, the single world and client_instance, but it never looks at java_path, although this pack is given no instance.cfg and the answer should be none.

The other tests are narrower. The stray-file test scans instance.instance and checks only that mod_count is 1. The version cases scan dir.path(), where no game folder has been created. The rejected JavaPath lines are scanned from root only, even though the loop just before them accepts a good path from both folders.

That last gap matters because the lookup for a game folder has to reach the instance.cfg of the instance around it. That is probably a separate branch in the scan, and it could validate the name differently. With the line JavaPath=java, the present check says that root gives std::nullopt and says nothing about root / ".minecraft". A scan that returned the relative name "java" from the game folder would pass today.

The same lines have a second weakness. They write scan_minecraft_instance(root)->java_path directly, without first testing that the result holds a value. If the scan failed there, the test would dereference an std::expected that holds an error, which is undefined behaviour, instead of printing the error text. A test should fail with a message in that situation.

I want one function that takes the instance folder and the expected contents, scans from both folders and compares the fields. Copying the two-folder loop into each test would also work, but it would repeat five comparisons each time, and the next test would again be tempted to check only the field it cares about. A parameterised fixture is the other option, but the tests build quite different folders, so the parameters would mostly carry setup code.

The expectation becomes a small struct, ExpectedScan, with default values for every member: no versions, no mods, no worlds, no Java. A test names only what it expects to find, and the defaults still assert that everything else is absent. That is stronger than the present style, where a field that a test does not mention is simply not checked.

I leave client_instance out of the shared comparison on purpose. The pack with mods and a world is established as a client from both folders, so that test keeps its own check. For an instance with an empty game folder the header says only that the flag tells whether it "looks like a client instance", which does not settle the answer. I would be guessing a rule if I pinned it for those cases.

Worlds are compared as pairs of name and path, in order. For the pack, the expected list is World with root / ".minecraft/saves/World", whichever folder was scanned. Today the test compares the size, then the first name, then the first path. Comparing the vectors covers all three and prints the whole list when it differs. The function uses ASSERT_TRUE on the scan before reading any field, so a failure shows its error, and SCOPED_TRACE names the folder that was scanned.

For the player instance, the two scans should report NeoForge 21.1.77, Minecraft 1.21.1 and one mod, because that is what the fixture writes. I also compare instance_mods_folder for the instance and for its game folder. The mod list is then known to come from the same place in both views, and the existing walk through the classified entries does not have to be run twice.

The version cases keep their scan of the bare folder, since an instance without a game folder is a case of its own. Afterwards .minecraft is created and both folders are scanned. I add three packs. Two complete net.neoforged entries with versions "1" and "2" should give "2": the present case where the later entry has no version already gives none, but it cannot tell "the last one wins" from "a repeated uid is rejected". A pack with only net.minecraft should give that version and no NeoForge, and an empty list should give neither.

For Java I add the line JavaPath= with nothing after it, which names no existing absolute file and so gives none. After the rejected lines I write a good line once more, this time with a plain line feed, and expect java.string() from both folders. Without that, a scan that stopped reading the file after the first rejection would still satisfy every check in the rejected group.

The last gap is change over time. The file's introduction says that some tests rely on the scan reading the disk at each call, yet the mod count, the worlds and the versions are not followed through a change. A new test starts with one mod and one world, then adds b.jar and a world called Another, which gives a count of 2 and the order Another, World. Renaming a.jar to a.jar.disabled and removing the level.dat of World brings it to 1 and Another alone. Rewriting the pack for 1.21.4 and 21.4.10 then has to change both versions while mods and worlds stay.

Each of these expectations follows from rules that the tests or headers already state, so the scan itself should need no change. I stay away from an empty file named like a jar, because whether an archive library accepts zero bytes as an archive is not something this file settles. The introduction should mention the two-folder comparison, and the standard headers for the types used here belong among the includes.

@@ -4,11 +4,19 @@
  * file and scan the same folder again, so they rely on the scan reading the disk at each call. The
  * stray-file test also runs classify_mods on the same instance, so that the count and the mod list
  * agree on what a mod is. Damaged pack metadata leaves the versions empty, while a path that is no
- * usable folder makes the whole scan fail.
+ * usable folder makes the whole scan fail. An instance with a .minecraft folder is scanned from its
+ * own folder and from .minecraft, and both scans must give the same versions, mods, worlds and Java.
  */
 #include "pregen/instance_scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pregen/mod_classification.hpp"
 #include "tests/pregen/pregen_fixtures.hpp"
@@ -25,6 +33,36 @@
 // without losing the others.
 const std::string kPack = R"({"components":[{"uid":"net.neoforged","version":"21.1.77"},
                                            {"uid":"net.minecraft","version":"1.21.1"},{"uid":7}]})";
+
+// What a scan must report; a member left out means that nothing is found. client_instance is not
+// part of it: the tests that settle it check it themselves.
+struct ExpectedScan {
+  std::optional<std::string> neoforge = std::nullopt;
+  std::optional<std::string> minecraft = std::nullopt;
+  std::uint32_t mods = 0;
+  std::vector<std::string> worlds = {};  // names, in the order of the scan
+  std::optional<std::string> java = std::nullopt;
+};
+
+// Scans the instance from its folder and from its .minecraft folder. World paths are expected below
+// .minecraft both times, even when the instance folder was scanned.
+void expect_from_both_folders(const std::filesystem::path& root, const ExpectedScan& expected) {
+  const auto game = root / ".minecraft";
+  std::vector<std::pair<std::string, std::string>> worlds;
+  for (const auto& name : expected.worlds) worlds.emplace_back(name, (game / "saves" / name).string());
+  for (const auto& scanned : {root, game}) {
+    SCOPED_TRACE("scanned from " + scanned.string());
+    auto scan = scan_minecraft_instance(scanned);
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_EQ(scan->neoforge_version, expected.neoforge);
+    EXPECT_EQ(scan->minecraft_version, expected.minecraft);
+    EXPECT_EQ(scan->mod_count, expected.mods);
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& world : scan->world_candidates) found.emplace_back(world.name, world.path);
+    EXPECT_EQ(found, worlds);
+    EXPECT_EQ(scan->java_path, expected.java);
+  }
+}
 
 TEST(InstanceScan, PackInstanceSeenFromItsFolderAndFromItsGameFolder) {
   TempDir dir;
@@ -34,21 +72,13 @@
   testing::write_mod_jar(root / ".minecraft/mods/B.JAR");
   write_file(root / ".minecraft/mods/c.jar.disabled", "");
   write_file(root / ".minecraft/saves/World/level.dat", "");
-  // Both rounds expect the same answer. The game folder is the same in each, because world paths
-  // are given below .minecraft even when the pack root was scanned.
-  for (auto [scanned, game] : {std::pair{root, root / ".minecraft"},
-                               std::pair{root / ".minecraft", root / ".minecraft"}}) {
+  // a.jar and B.JAR count, so the case of the extension does not matter; c.jar.disabled does not,
+  // since its name no longer ends in .jar.
+  expect_from_both_folders(root, {.neoforge = "21.1.77", .minecraft = "1.21.1", .mods = 2, .worlds = {"World"}});
+  for (const auto& scanned : {root, root / ".minecraft"}) {
     auto scan = scan_minecraft_instance(scanned);
     ASSERT_TRUE(scan) << scan.error();
-    EXPECT_EQ(scan->neoforge_version, "21.1.77");
-    EXPECT_EQ(scan->minecraft_version, "1.21.1");
-    // a.jar and B.JAR count, so the case of the extension does not matter; c.jar.disabled does
-    // not, since its name no longer ends in .jar.
-    EXPECT_EQ(scan->mod_count, 2u);
-    ASSERT_EQ(scan->world_candidates.size(), 1u);
-    EXPECT_EQ(scan->world_candidates[0].name, "World");
-    EXPECT_EQ(scan->world_candidates[0].path, (game / "saves/World").string());
-    EXPECT_TRUE(scan->client_instance);
+    EXPECT_TRUE(scan->client_instance) << scanned;
   }
 }
 
@@ -59,9 +89,9 @@
   TempDir dir;
   const auto player = testing::write_player_instance(dir.path(), dir / "client.jar");
   const auto& instance = player.profile;
-  auto scan = scan_minecraft_instance(instance.instance);
-  ASSERT_TRUE(scan) << scan.error();
-  EXPECT_EQ(scan->mod_count, 1u);
+  expect_from_both_folders(instance.instance, {.neoforge = "21.1.77", .minecraft = "1.21.1", .mods = 1});
+  // Either folder leads to the same mods/, so the list below stands for both.
+  EXPECT_EQ(instance_mods_folder(instance.game), instance_mods_folder(instance.instance));
 
   auto mods = classify_mods(instance_mods_folder(instance.instance));
   ASSERT_TRUE(mods) << mods.error();
@@ -99,13 +129,18 @@
     ASSERT_TRUE(scan) << scan.error();
     EXPECT_EQ(scan->java_path, java.string()) << scanned;
   }
-  // Each line replaces the whole file and breaks one condition: a relative name, a missing file, a
-  // folder instead of a file, and the key Java instead of JavaPath.
-  for (const std::string& line : std::vector<std::string>{"JavaPath=java", "JavaPath=" + (dir / "missing").string(),
+  // Each line replaces the whole file and breaks one condition: no name, a relative name, a missing
+  // file, a folder instead of a file, and the key Java instead of JavaPath.
+  for (const std::string& line : std::vector<std::string>{"JavaPath=", "JavaPath=java",
+                                                         "JavaPath=" + (dir / "missing").string(),
                                                          "JavaPath=" + dir.path().string(), "Java=" + java.string()}) {
+    SCOPED_TRACE(line);
     write_file(root / "instance.cfg", line + "\n");
-    EXPECT_EQ(scan_minecraft_instance(root)->java_path, std::nullopt) << line;
-  }
+    expect_from_both_folders(root, {.neoforge = "21.1.77", .minecraft = "1.21.1"});
+  }
+  // A good line after the bad ones is found again, here with a plain line feed at its end.
+  write_file(root / "instance.cfg", "JavaPath=" + java.string() + "\n");
+  expect_from_both_folders(root, {.neoforge = "21.1.77", .minecraft = "1.21.1", .java = java.string()});
 }
 
 // In the second case the later net.neoforged entry has no version, so the result is none, not the
@@ -122,6 +157,10 @@
        std::nullopt},
       {"not json", std::nullopt, std::nullopt},
       {R"({"components":{}})", std::nullopt, std::nullopt},
+      {R"({"components":[]})", std::nullopt, std::nullopt},
+      {R"({"components":[{"uid":"net.minecraft","version":"1.21.1"}]})", std::nullopt, "1.21.1"},
+      {R"({"components":[{"uid":"net.neoforged","version":"1"},{"uid":"net.neoforged","version":"2"}]})", "2",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -130,7 +169,45 @@
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->neoforge_version, c.neoforge) << c.pack;
     EXPECT_EQ(scan->minecraft_version, c.minecraft) << c.pack;
-  }
+    // The same pack once more, now with a game folder beside it.
+    SCOPED_TRACE(c.pack);
+    std::filesystem::create_directories(dir / ".minecraft");
+    expect_from_both_folders(dir.path(), {.neoforge = c.neoforge, .minecraft = c.minecraft});
+  }
+}
+
+// A scan keeps nothing from the one before: a change shows in the next call, from either folder.
+TEST(InstanceScan, ChangesOnDiskShowInTheNextScan) {
+  TempDir dir;
+  const auto root = dir / "pack";
+  const auto game = root / ".minecraft";
+  write_file(root / "mmc-pack.json", kPack);
+  testing::write_mod_jar(game / "mods/a.jar");
+  write_file(game / "saves/World/level.dat", "");
+  ExpectedScan expected{.neoforge = "21.1.77", .minecraft = "1.21.1", .mods = 1, .worlds = {"World"}};
+  const auto check = [&](const std::string& change) {
+    SCOPED_TRACE(change);
+    expect_from_both_folders(root, expected);
+  };
+  check("as first written");
+
+  testing::write_mod_jar(game / "mods/b.jar");
+  write_file(game / "saves/Another/level.dat", "");
+  expected.mods = 2;
+  expected.worlds = {"Another", "World"};
+  check("a mod and a world added");
+
+  // The folder of World stays, but without its level.dat it is no world any more.
+  std::filesystem::rename(game / "mods/a.jar", game / "mods/a.jar.disabled");
+  std::filesystem::remove(game / "saves/World/level.dat");
+  expected.mods = 1;
+  expected.worlds = {"Another"};
+  check("a mod disabled and a world emptied");
+
+  write_file(root / "mmc-pack.json", testing::mmc_pack_json("1.21.4", "21.4.10"));
+  expected.neoforge = "21.4.10";
+  expected.minecraft = "1.21.4";
+  check("the pack moved to other versions");
 }
 
 TEST(InstanceScan, WorldsSortByBytesAndAServerJarMeansNoClient) {
